In ParseSimOptions, nearly every option that takes a value spells out its own parse, range test and error return, so the same few rules are written again and again: a rate from 0 to 1, a time that is not negative, a number between two limits, a non-empty path. A new option means copying one of these conditions and getting its negations right. State each of these rules in one place, and report a refused value from one point in the option loop. The accepted values, the error texts and the stored results must stay as they are.

The option switch in ParseSimOptions mixes two things: which field an option fills, and what counts as a good value for it. The second part is repeated heavily. The cases kChecksumErrors, kTruncate and kNoise differ only in the field they name. The cases kSeconds, kSrecLinger, kSilentAfter, kSilentFor, kUnplugAfter and kUnplugFor all parse a number and refuse it when it is below 0. The cases kLink, kTruth and kCountFile all refuse an empty text and otherwise copy it.

Each of these cases also carries its own return of BadValue(c), and the condition in front of it is written in the negative: not a number, or below this, or above that. Such a line is easy to copy with the wrong field, because the field appears two or three times in it. In the kLat case, for example, o->lat is named once for the parse and twice for the comparisons. Forgetting one of them when adding an option would compile and quietly test the wrong field.

I want each case to say only which kind of value it takes and where the value goes. Four small helpers beside ParseNumber do that. ParseRate covers the range from 0 to 1, ParseInRange covers a number between two given limits, ParseSeconds covers a time of 0 or more, and ParsePath covers a text that must not be empty. IsRate then has no separate purpose, since its three uses always follow a parse, so its comparison moves into ParseRate.

The error return is the other half of the repetition. I declare a bool named ok in each turn of the loop, starting out true, and let a case assign the result of its helper to it. After the switch, one test returns BadValue(c) when ok is false. The variable c still holds the option that was just handled, so the message is chosen with the same argument as now. Cases that take no value leave ok alone and pass that test.

The point that needs most care is NaN, because ParseNumber probably accepts the text "nan", as strtod does. IsRate asks whether the value is at least 0 and at most 1, so NaN fails and is refused. The other cases ask whether the value is below the lower limit or above the upper one, and NaN answers no to both, so it gets through. A single range helper for all of them would have to change one of these two results.

I keep the two behaviours apart on purpose. ParseRate uses the positive comparisons, and ParseInRange and ParseSeconds use the negated ones, so "--truncate nan" is still refused and "--lat nan" is still accepted. Whether a latitude of NaN ought to be refused is a fair question, but it would change what the command line takes, and that does not belong in a simplification. The comment on ParseInRange states the fact, so that nobody turns the condition around by accident.

ParseSeconds could be a call of ParseInRange with an infinite upper limit. I prefer a separate helper, because six cases use it and the name says what the value is. An infinite limit would also need a constant at every call or a wrapper that amounts to the same function. There is no upper bound for a time today, so "inf" passes if ParseNumber lets it through, and it passes ParseSeconds in the same way.

I also consider a table that pairs each option with a pointer to its SimOptions member and its limits. It would shrink the switch further, but the options are not uniform enough. The three position options also set positionGiven, baud goes through IsSupportedBaudRate, and the seed and the generation are converted to integer types. These would remain as special cases next to the table, and a reader would have to look in two places. Helpers called from the switch keep everything about an option under its case label.

Take "--lat 91" as an example. At present the lambda stores 91 in o->lat, the comparison with 90 is true, and the function returns BadValue(kLat) before positionGiven is touched. With ParseInRange, 91 is stored in the same field, the helper returns false, positionGiven is left alone because it is set only when ok is true, and the test after the switch returns BadValue(kLat). With "--lat 45" both ways store 45 and set positionGiven.

That example shows a detail I preserve: a refused number is left in the field, since the parse writes directly to it. The caller in tools/sim/main.cpp prints the error together with the usage, so it probably never looks at the fields afterwards. Parsing into a local first would be tidier, but it would alter what a caller finds in its SimOptions after an error. The three number helpers write through the pointer before they compare, and a short comment above them says so.

Baud, generation and seed parse into the local v, because their fields are not doubles. They keep doing so, and the conversion happens only when ok is true. For baud the condition becomes its positive form: the text parses, the truncated rate is supported, and v equals the truncated rate. With "--baud 19200.5" the truncated rate 19200 is supported, but 19200.5 is not equal to 19200, so the value is refused in both forms and o->baud is not assigned.

The seed fits ParseInRange with the limits 0 and 4294967295.0, which are the bounds its present condition tests. The cast to unsigned still comes after the range test, and "--seed 7.9" still gives 7, as the comment in that case says. Once the cases call the helpers or ParseNumber with text directly, the number lambda has no user left. It only passes text on to ParseNumber, so I drop it instead of keeping a second name for the same call.

The comment at the top of the file describes ParseNumber and BadValue as the parts that check and complain, so it has to mention the new helpers as well. Its statement that the first bad value ends the scan stays true, because the test of ok stands directly after the switch, inside the loop, and runs before the next option is fetched. No signature changes, so tools/sim/main.cpp and tests/cli/options_test.cpp call ParseSimOptions as before.

A test for this should pin the edges where a slip in a helper would show. The values 0 and 1 are accepted for "--noise", while 1.5 is refused with the text for that option. The limits -90 and 90 pass for "--lat", and 91 fails and leaves positionGiven false. A time of 0 passes for "--silent-after" and -1 does not. An empty "--truth" is refused and leaves truthFile unchanged. One case with a good option followed by a bad one would confirm that the message names the second.

@@ -2,8 +2,10 @@
  * Parses the command line with getopt_long into a SimOptions, one option at a time. Each value is
  * checked as it arrives, and the first bad one ends the scan with a message; fields of options not
  * given keep what the caller's SimOptions held. ParseNumber requires the whole text to be a
- * number, BadValue words the complaint, and Refused names an option getopt did not know. After the
- * scan, a leftover argument or fault rates adding up past 1 are refused.
+ * number, and ParseRate, ParseInRange and ParseSeconds each add the limits of one kind of value.
+ * ParsePath takes any text but the empty one. BadValue words the complaint, and Refused names an
+ * option getopt did not know. After the scan, a leftover argument or fault rates adding up past 1
+ * are refused.
  */
 #include "sim_options.h"
 
@@ -29,9 +31,31 @@
   return true;
 }
 
-// The range [0, 1] includes both ends. NaN fails both comparisons and is refused.
-bool IsRate(double value) {
-  return value >= 0 && value <= 1;
+// The next three store the number before they test it, so a number outside the limits is left in
+// `out` although the result is false.
+
+// A chance per frame. The range [0, 1] includes both ends. NaN fails both comparisons and is
+// refused.
+bool ParseRate(const char* text, double* out) {
+  return ParseNumber(text, out) && *out >= 0 && *out <= 1;
+}
+
+// A number from `min` to `max`, both included. NaN is neither below nor above the range and is
+// let through.
+bool ParseInRange(const char* text, double min, double max, double* out) {
+  return ParseNumber(text, out) && !(*out < min || *out > max);
+}
+
+// A time of 0 or more, without an upper limit. NaN is let through here too.
+bool ParseSeconds(const char* text, double* out) {
+  return ParseNumber(text, out) && !(*out < 0);
+}
+
+// Any text but the empty one; `out` is left alone when the text is refused.
+bool ParsePath(const char* text, std::string* out) {
+  if (*text == '\0') return false;
+  *out = text;
+  return true;
 }
 
 // Values of the long options (only --help has a short form).
@@ -198,50 +222,47 @@
     if (c == -1) break;
     const char* text = optarg;
     double v = 0;
-    auto number = [&](double* out) { return ParseNumber(text, out); };
+    // Set to false by a case that refuses its value; tested once, after the switch.
+    bool ok = true;
     switch (c) {
       case 'h':
         return "help";
       case kLink:
-        if (*text == '\0') return BadValue(c);
-        o->linkPath = text;
+        ok = ParsePath(text, &o->linkPath);
         break;
       case kBaud:
         // The value must be a whole, supported rate. 19200 passes, while 19200.5 passes
         // IsSupportedBaudRate as 19200 but then fails the whole-number test.
-        if (!number(&v) || !IsSupportedBaudRate(static_cast<int>(v)) || v != static_cast<int>(v)) {
-          return BadValue(c);
-        }
-        o->baud = static_cast<int>(v);
+        ok = ParseNumber(text, &v) && IsSupportedBaudRate(static_cast<int>(v)) &&
+             v == static_cast<int>(v);
+        if (ok) o->baud = static_cast<int>(v);
         break;
       case kGeneration:
-        if (!number(&v) || (v != 1 && v != 2)) return BadValue(c);
-        o->generation = static_cast<int>(v);
+        ok = ParseNumber(text, &v) && (v == 1 || v == 2);
+        if (ok) o->generation = static_cast<int>(v);
         break;
       case kLat:
         // Any one of lat, lon or height marks the position as given. The others keep whatever the
         // SimOptions already held.
-        if (!number(&o->lat) || o->lat < -90 || o->lat > 90) return BadValue(c);
-        o->positionGiven = true;
+        ok = ParseInRange(text, -90, 90, &o->lat);
+        if (ok) o->positionGiven = true;
         break;
       case kLon:
-        if (!number(&o->lon) || o->lon < -180 || o->lon > 180) return BadValue(c);
-        o->positionGiven = true;
+        ok = ParseInRange(text, -180, 180, &o->lon);
+        if (ok) o->positionGiven = true;
         break;
       case kHeight:
-        if (!number(&o->height) || o->height < -1000 || o->height > 100000) return BadValue(c);
-        o->positionGiven = true;
+        ok = ParseInRange(text, -1000, 100000, &o->height);
+        if (ok) o->positionGiven = true;
         break;
       case kSeconds:
-        if (!number(&o->seconds) || o->seconds < 0) return BadValue(c);
+        ok = ParseSeconds(text, &o->seconds);
         break;
       case kTruth:
-        if (*text == '\0') return BadValue(c);
-        o->truthFile = text;
+        ok = ParsePath(text, &o->truthFile);
         break;
       case kCountFile:
-        if (*text == '\0') return BadValue(c);
-        o->countFile = text;
+        ok = ParsePath(text, &o->countFile);
         break;
       case kOkToSend:
         o->okToSend = true;
@@ -264,34 +285,34 @@
         o->srecSilent = true;
         break;
       case kSrecLinger:
-        if (!number(&o->srecLinger) || o->srecLinger < 0) return BadValue(c);
+        ok = ParseSeconds(text, &o->srecLinger);
         break;
       case kChecksumErrors:
-        if (!number(&o->checksumErrors) || !IsRate(o->checksumErrors)) return BadValue(c);
+        ok = ParseRate(text, &o->checksumErrors);
         break;
       case kTruncate:
-        if (!number(&o->truncate) || !IsRate(o->truncate)) return BadValue(c);
+        ok = ParseRate(text, &o->truncate);
         break;
       case kNoise:
-        if (!number(&o->noise) || !IsRate(o->noise)) return BadValue(c);
+        ok = ParseRate(text, &o->noise);
         break;
       case kSilentAfter:
-        if (!number(&o->silentAfter) || o->silentAfter < 0) return BadValue(c);
+        ok = ParseSeconds(text, &o->silentAfter);
         break;
       case kSilentFor:
-        if (!number(&o->silentFor) || o->silentFor < 0) return BadValue(c);
+        ok = ParseSeconds(text, &o->silentFor);
         break;
       case kUnplugAfter:
-        if (!number(&o->unplugAfter) || o->unplugAfter < 0) return BadValue(c);
+        ok = ParseSeconds(text, &o->unplugAfter);
         break;
       case kUnplugFor:
-        if (!number(&o->unplugFor) || o->unplugFor < 0) return BadValue(c);
+        ok = ParseSeconds(text, &o->unplugFor);
         break;
       case kSeed:
         // The range is checked before the cast, so the value fits 32 unsigned bits. The fraction
         // is dropped, so 7.9 gives seed 7.
-        if (!number(&v) || v < 0 || v > 4294967295.0) return BadValue(c);
-        o->seed = static_cast<unsigned>(v);
+        ok = ParseInRange(text, 0, 4294967295.0, &v);
+        if (ok) o->seed = static_cast<unsigned>(v);
         break;
       case ':':
         // Because ':' is in the short options, a required value missing at the end of argv comes
@@ -304,6 +325,7 @@
       default:
         return "unknown option " + Refused(argv[element], optopt);
     }
+    if (!ok) return BadValue(c);
   }
   // Reached when getopt stops early, as at a "--" argument, which leaves optind on the next word:
   // "-- x" reports x.
